The category window can go on showing categories that no longer match the stored ones. When 変更 or 削除 reports that the selected category cannot be found, its row stays and can be used again, and the dish master is not refreshed. 選択 hands over a deleted category without a word, and closes silently when the dish master does not know the category yet. A name refused as already registered may be missing from the list. After these messages the list should match what is stored, keeping the typed name and any surviving selection. 選択 should report a deleted category and stay open.

The window reads the categories once and then trusts its grid. The core functions do not share that trust: Bunrui_Rename and Bunrui_Delete return false when the category is gone, and both handlers already have a branch for that. The branch only calls warn(categoryGone()) and returns. The program therefore knows at that moment that the grid is wrong, and it leaves the grid wrong.

This has two consequences. The dead row stays current with its buttons enabled, so the user can press 変更 or 削除 again and get the same message. HenkouFlg also stays as it was, because it is set only after a successful change. If nothing else has changed, closing the window does not call ReSet_Lists, and the dish master keeps a category that does not exist.

Command5_Click is worse, because it has no check. It takes the id from the grid, refreshes the owner only if HenkouFlg is set, calls setCategory and accepts. With HenkouFlg false, the owner's combo probably still lists the deleted category, so setCategory succeeds and a dead id ends up selected for the next dish. With HenkouFlg true, the refreshed combo probably lacks the id, and the window closes with nothing chosen and no message.

The opposite mismatch exists too. A category may be added elsewhere after the dish master has read its lists but before this window opens. The grid then shows it, while the owner's combo does not. F_RHen01::setCategory returns a bool, and Command5_Click ignores it, so choosing that category probably does nothing at all.

The duplicate check is the last place where the grid can be caught out. Bunrui_NameExists asks the database, not the grid. If someone has added the name elsewhere since the list was read, 追加 and 変更 answer that it is already registered, while the user looks at a list that does not contain it. The refusal is right, but the list contradicts it.

All these cases need the same remedy: once a handler learns that the list may be out of date, it should compare the grid with the table. I want one helper for that, matchStoredList. It runs bunruiListSql(), drops rows whose id is no longer stored, corrects names that differ, appends categories the grid lacks, and returns whether anything changed. The callers set HenkouFlg from that result, so that the dish master is refreshed as well.

The obvious alternative is vsGrid->refresh(). Binding a result set resets the column layout, the sort state and the current row, and refresh() probably goes through the same path. The hidden id column would need hiding again and the user's sort would be lost. Calling Form_Load again is no better, since it clears HenkouFlg and would forget an earlier change. Removing just the one dead row would be smaller, but it would not help the duplicate message, where a row is missing.

The helper must not disturb what the user has typed. Removing rows or moving the current row emits currentRowChanged, and rowSelected would then copy a grid name over Text1. rowSelected already returns early while m_removing is true, so the helper holds that flag for its whole run. I use QScopedValueRollback, because the flag then returns to its former value even if something throws halfway. The helper is a free function that receives the flag by reference, since a new private member would need a change to the class declaration.

The selection needs care, because row numbers shift when rows are removed. The helper remembers the id of the current row and walks the grid from the last row to the first, so a removal never affects a row still to be visited. If something changed, it looks the id up again with Grid_ID_Sentaku, and clears the selection with setCurrentCell(0, 1) when the id is gone. The callers then enable the row buttons according to vsGrid->row(). If nothing changed, the grid is not touched at all, so an ordinary duplicate name leaves the list as it is.

Suppose the grid holds ids 1, 2 and 3 in rows 1 to 3, row 2 is current, and id 2 has been deleted elsewhere. The user types 汁物 and confirms 変更. Today Bunrui_Rename returns false, the warning appears, the grid still has three data rows, row 2 is still current and HenkouFlg is false. With the change the same warning appears, then row 2 is removed, row() becomes 0, the three row buttons are disabled and HenkouFlg is true. Text1 still holds 汁物, so 追加 can store it as a new category.

For the duplicate case, take a grid with ids 1 and 2 while スープ has been stored elsewhere as id 3. 追加 with スープ shows the duplicate notice today, and the grid stays at two data rows. Afterwards the notice is the same, and a third row with id 3 and スープ follows at the end. I do not make that row current, because the user may have another one selected and the refusal should not move them away from it.

In Command5_Click the check has to come first, through Bunrui_Exists, because a stale combo in the owner could accept the dead id. If the category is gone, the window warns, matches the list and stays open so that another one can be picked. Otherwise the order stays as it is: refresh if HenkouFlg is set, then setCategory. If setCategory returns false and the lists have not just been refreshed, the owner is refreshed and asked once more. An accepted choice costs one small existence query, which is negligible for a click.

The warnings come before the grid is matched, so the row the message speaks of is still highlighted while the user reads it. The existing texts stay as they are, and the successful paths of add, rename and delete keep their own row handling. Two comments have to follow the code: the one that says the grid is left as it was after a failed rename, and the one on rowSelected that mentions only deletions.

Tests should delete a category directly in the database while the window is open, then try 変更, 削除 and 選択 in turn. Each should give the not-found warning, drop the row, disable the row buttons and set HenkouFlg, and 選択 should leave the window open. Another test should insert a category behind the window's back, add the same name, and check that the row appears while Text1 and the current id survive. A plain duplicate should leave HenkouFlg false. A last one should choose a category that the dish master had not read yet and find it in the combo.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace mirte {
@@ -37,6 +38,49 @@
 QString categoryGone()
 {
     return QStringLiteral("エラー：選択した料理分類が見つかりません。");
+}
+
+// Brings the grid into step with the stored categories, for when a click has shown that they may
+// differ: rows of deleted categories go, changed names are corrected and unknown categories are
+// added at the end. Widths and the order of the other rows stay, and so does the current row if its
+// category still exists. `removing` is held true meanwhile, so that no row change reaches Text1.
+// Returns whether the grid was changed.
+bool matchStoredList(FlexGrid *grid, bool &removing)
+{
+    const ResultSet stored = G_DB().select(bunruiListSql());
+    QHash<qint64, QString> names;
+    for (const QVariantList &r : stored.rows)
+        names.insert(r.at(kIdCol - 1).toLongLong(), r.at(kNameCol - 1).toString());
+
+    const int current = grid->row();
+    const qint64 currentId = current < 1 ? 0 : grid->valueMatrix(current, kIdCol).toLongLong();
+    const QScopedValueRollback<bool> quiet(removing, true);
+    bool changed = false;
+    // From the last row up, so that a removal does not shift the rows still to be compared.
+    for (int row = grid->rows() - 1; row >= 1; --row) {
+        const qint64 id = grid->valueMatrix(row, kIdCol).toLongLong();
+        if (!names.contains(id)) {
+            grid->removeRow(row);
+            changed = true;
+            continue;
+        }
+        const QString name = names.take(id);
+        if (grid->valueMatrix(row, kNameCol).toString() != name) {
+            grid->setValueMatrix(row, kNameCol, name);
+            changed = true;
+        }
+    }
+    // The names left over belong to categories the grid does not have yet.
+    for (const QVariantList &r : stored.rows) {
+        const qint64 id = r.at(kIdCol - 1).toLongLong();
+        if (!names.contains(id))
+            continue;
+        grid->addRow({QString(), id, names.value(id)});
+        changed = true;
+    }
+    if (changed && !Grid_ID_Sentaku(grid, kIdCol, currentId))
+        grid->setCurrentCell(0, 1);
+    return changed;
 }
 } // namespace
 
@@ -114,8 +158,8 @@
     Command5->setEnabled(on);
 }
 
-// Ignores the header row and any row change that happens during a deletion. Otherwise the selected
-// name is copied into Text1.
+// Ignores the header row and any row change that happens during a deletion or while the grid is
+// matched with the stored categories. Otherwise the selected name is copied into Text1.
 void F_RyoBun01::rowSelected(int row)
 {
     if (m_removing || row < 1 || row >= vsGrid->rows())
@@ -148,6 +192,10 @@
             return;
         if (Bunrui_NameExists(name)) {
             info(sameCategory());
+            // The name may have been added elsewhere and be missing from the list.
+            if (matchStoredList(vsGrid, m_removing))
+                HenkouFlg = true;
+            setRowButtons(vsGrid->row() >= 1);
             return;
         }
         const qint64 id = Bunrui_Add(name);
@@ -159,7 +207,8 @@
 
 // The duplicate check leaves out this category's own id, so saving it under its current name
 // passes. The confirmation quotes the old name. If Bunrui_Rename changes no row, the category is
-// reported as gone and the grid is left as it was.
+// reported as gone and its row leaves the grid; the typed name stays in Text1. After a refused
+// duplicate the grid is matched with the stored categories too.
 void F_RyoBun01::Command3_Click()
 {
     guarded([this] {
@@ -172,12 +221,18 @@
         const qint64 id = vsGrid->valueMatrix(row, kIdCol).toLongLong();
         if (Bunrui_NameExists(name, id)) {
             info(sameCategory());
+            if (matchStoredList(vsGrid, m_removing))
+                HenkouFlg = true;
+            setRowButtons(vsGrid->row() >= 1);
             return;
         }
         if (!ask(QStringLiteral("「") + vsGrid->textMatrix(row, kNameCol) + QStringLiteral("」に上書きします。よろしいですか。")))
             return;
         if (!Bunrui_Rename(id, name)) {
             warn(categoryGone());
+            if (matchStoredList(vsGrid, m_removing))
+                HenkouFlg = true;
+            setRowButtons(vsGrid->row() >= 1);
             return;
         }
         HenkouFlg = true;
@@ -204,6 +259,10 @@
             return;
         if (!Bunrui_Delete(id)) {
             warn(categoryGone());
+            // Deleted elsewhere: the row goes, and the owner has to read its lists again.
+            if (matchStoredList(vsGrid, m_removing))
+                HenkouFlg = true;
+            setRowButtons(vsGrid->row() >= 1);
             return;
         }
         HenkouFlg = true;
@@ -216,7 +275,8 @@
 }
 
 // The owner's lists are refreshed before setCategory, so a category added in this dialog is
-// already in those lists when it is selected.
+// already in those lists when it is selected. A category that was deleted elsewhere is reported and
+// the dialog stays open for another choice.
 void F_RyoBun01::Command5_Click()
 {
     guarded([this] {
@@ -224,9 +284,21 @@
         if (row < 1)
             return;
         const qint64 id = vsGrid->valueMatrix(row, kIdCol).toLongLong();
+        // Asked before setCategory, because the owner's lists may still hold a deleted category.
+        if (!Bunrui_Exists(id)) {
+            warn(categoryGone());
+            if (matchStoredList(vsGrid, m_removing))
+                HenkouFlg = true;
+            setRowButtons(vsGrid->row() >= 1);
+            return;
+        }
         if (HenkouFlg)
             m_owner->ReSet_Lists();
-        m_owner->setCategory(id);
+        if (!m_owner->setCategory(id) && !HenkouFlg) {
+            // The owner read its lists before this category was added elsewhere.
+            m_owner->ReSet_Lists();
+            m_owner->setCategory(id);
+        }
         accept();
     });
 }
